Regular expression errors are meant for the user, yet they repeat the complete pattern, however long it is. With a pattern of several thousand characters, the actual reason is buried and the faulty place is hard to find. Error messages should quote a long pattern only in part, and for a syntax error that part should surround the reported offset. Messages for patterns of ordinary length should stay as they are.

Three messages quote the pattern: the one `throwMatchError` builds in `where`, the syntax error thrown from the `catch` of `ecma::SyntaxError`, and the limit error in `throwOwnLimit`. Each places `pattern.toStdString()` between two slashes, whatever its length. The reason follows the pattern, so a long pattern pushes it far to the right. Patterns come from tokenizer configuration and from the AI client's JSON, so a machine-written list of alternatives can probably get very long.

I add one helper, `shownPattern`, and use it in all three messages. A pattern of up to 200 code units comes back whole, so the usual texts keep their exact wording. Beyond that, the helper returns a window of 200 code units and puts an ellipsis character on each side where text is left out. I prefer "…" to three dots, because three dots between slashes are themselves a valid regular expression. Cutting the finished message at its end would be simpler, but it would lose the reason, which is the part the user needs.

For a syntax error I pass `e.offset`, so the window is centred on the fault as far as the ends of the pattern allow. Limit errors have no position, so they show the beginning of the pattern. The number after "at offset" and the `patternOffset` given to `RegexError` still count from the start of the complete pattern. That matters because an editor may use the offset to mark the place in the text as written.

Take a pattern of 5000 code units with an error at offset 3000. Today the message contains all 5000 before the reason. With the helper, the window runs from 2900 to 3100, has an ellipsis on both sides, and the message still says "at offset 3000". If a pattern of that length hits a matching limit instead, the message shows code units 0 to 200 followed by one ellipsis. A short pattern such as `(a` is quoted as `/(a/` both before and after.

The window must stay inside the pattern, so its start is clamped between 0 and the size minus 200. An error at the very end therefore shows the last 200 code units. Either edge can also fall in the middle of a surrogate pair, which would leave half a character in the UTF-8 message. In that case the edge moves inwards by one code unit and the pair is left out. Tests should pin down a pattern of exactly 200 code units quoted whole, one of 201 that is shortened, errors near the start, middle and end of a long pattern, an emoji lying across a window edge, and an unchanged `patternOffset()`.

@@ -322,8 +322,31 @@
     }
 };
 
+// Error texts quote at most this many code units of a pattern.
+constexpr qsizetype kMaxShownPattern = 200;
+
+// The pattern as error texts quote it: whole when it is short, else the part around `offset`, with an ellipsis
+// where text is left out.
+std::string shownPattern(const QString& pattern, qsizetype offset = 0) {
+    const qsizetype size = pattern.size();
+    if (size <= kMaxShownPattern) return pattern.toStdString();
+    qsizetype first = std::clamp<qsizetype>(offset - kMaxShownPattern / 2, 0, size - kMaxShownPattern);
+    qsizetype last = first + kMaxShownPattern;
+    // A surrogate pair at an edge is left out, not cut in two.
+    const auto splitsPair = [&](qsizetype i) {
+        return i > 0 && i < size && pattern[i - 1].isHighSurrogate() && pattern[i].isLowSurrogate();
+    };
+    if (splitsPair(first)) ++first;
+    if (splitsPair(last)) --last;
+    QString shown;
+    if (first > 0) shown += u'\u2026';
+    shown += pattern.mid(first, last - first);
+    if (last < size) shown += u'\u2026';
+    return shown.toStdString();
+}
+
 [[noreturn]] void throwMatchError(int rc, const QString& pattern) {
-    const std::string where = "Regular expression /" + pattern.toStdString() + "/";
+    const std::string where = "Regular expression /" + shownPattern(pattern) + "/";
     switch (rc) {
         case PCRE2_ERROR_MATCHLIMIT:
         case PCRE2_ERROR_DEPTHLIMIT:
@@ -393,8 +416,8 @@
                                                          .unicode = flags.unicode,
                                                          .dotAll = flags.dotAll});
     } catch (const ecma::SyntaxError& e) {
-        throw RegexError("Invalid regular expression /" + pattern.toStdString() + "/: " + e.message + " at offset " +
-                             std::to_string(e.offset),
+        throw RegexError("Invalid regular expression /" + shownPattern(pattern, e.offset) + "/: " + e.message +
+                             " at offset " + std::to_string(e.offset),
                          e.offset);
     }
     code->matcher = std::make_unique<ecma::Matcher>(code->pattern);
@@ -444,7 +467,7 @@
 }
 
 [[noreturn]] void throwOwnLimit(const ecma::MatchLimit& limit, const QString& pattern) {
-    throw RegexLimitError("Regular expression /" + pattern.toStdString() + "/ is too complex for this text (" +
+    throw RegexLimitError("Regular expression /" + shownPattern(pattern) + "/ is too complex for this text (" +
                           (limit.depth ? "its backtracking took more memory than allowed"
                                        : "it ran longer than allowed for a text of this length") +
                           "); simplify the pattern, for example by removing nested repetition");
